The wide-layout test for the back inputs leaves two things unchecked. It sends Escape and the mouse's back button to the right-hand panel, but not Alt+Left, although the narrow-layout test covers all three. It also does not check what happens when a router page covers the whole window while the panel holds a page it could close. Please cover both. Alt+Left should close the panel's top page, and each back input should leave the covering page first, keep the panel's pages, and close the panel's page on the next press. The existing checks stay.

The wide-layout test brings up the desktop layout, puts two pages on the right-hand panel, and checks that a back input closes the upper one while the router stays on "/chats". Its loop runs over `Input::Escape` and `Input::MouseBack` only. `Input::AltLeft` is a value of the same enum, and the switch in the fixture already knows how to send it, so a regression that broke Alt+Left only when the panel is involved would pass unnoticed.

Adding `Input::AltLeft` to that list is not enough by itself. The loop body has its own dispatch: it compares `input` with `Input::Escape` and treats anything else as a mouse click. With `Input::AltLeft`, the comparison is false and the test would click `Qt::BackButton` on the panel's top page. The depth would go from 2 to 1 and the trace would say "Alt+Left", yet no key would have been pressed. A check that passes for the wrong reason is worse than a missing one, so the dispatch has to go as well.

The fixture's switch already maps each of the three inputs to the right `QTest` call, but it sits at the end of `send`, which picks its own target from the router's top page. The panel test needs to choose the widget itself. I therefore give the switch its own helper, `sendTo(target, input)`, and let `send` find the widget and pass it on. Callers of `send` get the same events on the same widget as before, and the mapping from input to event lives in one place.

I considered giving `send` an optional target with a null default. That would mix two jobs in one function, because the search for a visible descendant would have to be skipped whenever a target is given. Two small functions say more clearly which widget receives the input, and the panel test reads as what it is: this input, to this page.

The second gap concerns order. As I know the program, `BackNavigation` documents that the panel's stack takes the step only when it shows more than one page inside the router's top page; otherwise the router's own back step applies. The present wide test keeps the router on "/chats" throughout, so it exercises only the first half of that rule. An implementation that asked the panel first regardless of what covers it would satisfy every check there, while the user on a covering page would press Escape and see nothing happen.

The new test pins this down for all three inputs. With Escape as the example, the panel starts at depth 2 and the router then pushes "/wallet" over the layout. The first Escape must bring the location back to "/chats" with the panel still at depth 2. The second Escape, now that the layout is on top again, must take the panel to depth 1 and leave the location at "/chats". Checking both values after each step matters, since a single press that took both steps would otherwise look correct.

In that test I send the input to `router->topPage()` itself and not to a widget deep inside it. For the covering page this keeps the result independent of which control the wallet page happens to show last. For the second press it adds something useful: the page around the panel receives the input, so the test also shows that the panel goes back when the user's input lands outside it. The existing panel test still sends its input to `panel->topPage()`, so both origins are represented.

Both tests need the same starting point: a 1280 by 720 window, the chats tab, a wait until the desktop layout and its panel exist, and one page on the panel. I move that arrangement into a fixture helper, `showPanel`, and keep the panel pointer as a member beside `back`. The helper uses fatal assertions, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a panel that never appeared would be followed by a null pointer access instead of a readable failure.

The tasks returned by `pushOnTop` need some care because each completes when its page closes. I keep them as locals of the tests and do not store them in the fixture, so they are still released before the fixture tears down its window. In the new test every pass through the loop closes the page it opened, so the next input starts again from a panel with one page, and the depth assertion after the push confirms that.

No production code has to change: the expected behaviour follows from the documented rule, and I expect these checks to pass as the program stands. The comment at the top of the file describes the panel's stack as the back step of the wide layout without qualification, so it should mention that a covering page comes first. The checks already in the wide test stay, with Alt+Left joining the inputs they apply to.

@@ -1,5 +1,5 @@
 // Escape, Alt+Left and the mouse's back button: the router's back step in the narrow layout, the right-hand
-// panel's stack in the wide one, and nothing where no back step exists.
+// panel's stack in the wide one (after a page that covers it), and nothing where no back step exists.
 
 #include "navigation_fixture.h"
 
@@ -51,6 +51,12 @@
             if (widget->isVisible())
                 target = widget;
         }
+        sendTo(target, input);
+    }
+
+    // The same input, to the given widget.
+    void sendTo(QWidget *target, Input input)
+    {
         switch (input) {
         case Input::Escape:
             QTest::keyClick(target, Qt::Key_Escape);
@@ -64,7 +70,22 @@
         }
     }
 
+    // Brings up the wide layout on the chats tab, with one page on its right-hand panel.
+    void showPanel()
+    {
+        root->resize(1280, 720);
+        router->go(QStringLiteral("/chats"));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto *layout = root->findChild<MainLayout *>();
+            return layout && layout->isDesktopLayout() && RightPanelController::instance()->panelStack();
+        }));
+        panel = RightPanelController::instance()->panelStack();
+        RightPanelController::instance()->replaceWith(new QLabel(QStringLiteral("chat")));
+        ASSERT_EQ(panel->depth(), 1);
+    }
+
     BackNavigation *back = nullptr;
+    RightPanelStack *panel = nullptr; // set by showPanel()
 };
 
 TEST_F(BackNavigationTest, TheBackKeysTakeTheRoutersBackStep)
@@ -124,28 +145,17 @@
 
 TEST_F(BackNavigationTest, TheWideLayoutsPanelStackGoesBackFirst)
 {
-    root->resize(1280, 720);
-    router->go(QStringLiteral("/chats"));
-    MainLayout *layout = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        layout = root->findChild<MainLayout *>();
-        return layout && layout->isDesktopLayout() && RightPanelController::instance()->panelStack();
-    }));
-    RightPanelStack *panel = RightPanelController::instance()->panelStack();
-    RightPanelController::instance()->replaceWith(new QLabel(QStringLiteral("chat")));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     std::vector<QCoro::Task<QVariant>> opened; // each completes when its page closes
     opened.push_back(RightPanelController::instance()->pushOnTop(new QLabel(QStringLiteral("details"))));
     ASSERT_EQ(panel->depth(), 2);
 
-    for (Input input : { Input::Escape, Input::MouseBack }) {
+    for (Input input : { Input::Escape, Input::AltLeft, Input::MouseBack }) {
         SCOPED_TRACE(inputName(input));
         if (panel->depth() == 1)
             opened.push_back(RightPanelController::instance()->pushOnTop(new QLabel(QStringLiteral("again"))));
         ASSERT_EQ(panel->depth(), 2);
-        if (input == Input::Escape)
-            QTest::keyClick(panel->topPage(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(panel->topPage(), Qt::BackButton);
+        sendTo(panel->topPage(), input);
         EXPECT_EQ(panel->depth(), 1);
         EXPECT_EQ(router->location(), QStringLiteral("/chats"));
     }
@@ -154,5 +164,26 @@
     EXPECT_EQ(panel->depth(), 1);
 }
 
+TEST_F(BackNavigationTest, APageOverTheWideLayoutGoesBackBeforeThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    std::vector<QCoro::Task<QVariant>> opened; // each completes when its page closes
+    for (Input input : { Input::Escape, Input::AltLeft, Input::MouseBack }) {
+        SCOPED_TRACE(inputName(input));
+        opened.push_back(RightPanelController::instance()->pushOnTop(new QLabel(QStringLiteral("details"))));
+        ASSERT_EQ(panel->depth(), 2);
+        router->push(QStringLiteral("/wallet"));
+        ASSERT_EQ(router->location(), QStringLiteral("/wallet"));
+        // The covering page goes first; the panel below keeps its pages.
+        sendTo(router->topPage(), input);
+        EXPECT_EQ(router->location(), QStringLiteral("/chats"));
+        EXPECT_EQ(panel->depth(), 2);
+        // Then the panel's page, though the input lands outside the panel.
+        sendTo(router->topPage(), input);
+        EXPECT_EQ(router->location(), QStringLiteral("/chats"));
+        EXPECT_EQ(panel->depth(), 1);
+    }
+}
+
 } // namespace
 } // namespace moxil::test
